Deflate, Inflate and Crc32 accept buffers of any std::size_t length, but zlib counts its input in a uInt. On a 64-bit desktop, a buffer of 4 GiB or more is silently shortened. Deflate then packs only part of the bytes and reports success, Crc32 covers only part of them, and Inflate can call a whole stream cut short or miss bytes that follow the stream's end. Deflate can also fail just below that size, when its output buffer is too long for a uInt. All three functions should process the entire buffer they are given. Results for ordinary sizes must stay as they are.

All three functions take a std::string_view and pass its length to zlib as static_cast<uInt>(bytes.size()), or the same with deflated.size(). On the usual 64-bit platforms uInt has 32 bits and std::size_t has 64, so the cast keeps the length modulo 4 GiB and drops the rest. zlib cannot notice this, because it sees a valid pointer and a smaller, valid count. In a 32-bit browser build the two types have the same width, so the input length cannot wrap there.

A 5 GiB buffer shows the effect. Today avail_in in Deflate becomes 1073741824, which is 1 GiB. The call with Z_FINISH ends the stream properly after that first gigabyte, and the caller gets a non-empty string, which by the function's own comment means success. A buffer of exactly 4 GiB is worse: the count becomes 0, Deflate returns the few bytes that stand for empty input, and Crc32 returns 0, the CRC's starting value.

The output side of Deflate has the same problem slightly earlier. The buffer is sized by deflateBound, which is larger than the input, and that size is also cast to uInt for avail_out. For an input just under 4 GiB the bound passes the limit and wraps to a small number. Unless the packed data fits in that remainder, deflate stops before Z_STREAM_END and the result is resized to nothing, so a valid input looks like a failure.

I could refuse anything longer than a uInt can count, but that fits these signatures badly. Crc32 has no way to report failure, and Deflate's empty result would turn a limit of zlib's counter into a limit of the function. zlib is built to receive input in pieces, and Inflate already collects its output that way, so I feed the input in pieces too. A piece is 1 GiB. I don't use the largest uInt value, because the deflateBound of a piece must also fit in a uInt, and at 1 GiB it does so with plenty of margin.

Two small helpers carry this. Take cuts the next piece off the front of a view, and Feed hands that piece to a z_stream once avail_in has reached zero. Feed has to leave unread input alone, because Inflate often goes round its loop only because the output room was full. In Deflate the flush argument depends on what remains: Z_NO_FLUSH while bytes are left to feed, and Z_FINISH once the view is empty. The 5 GiB buffer then goes in as five pieces, and only the fifth is passed with Z_FINISH.

Deflate can no longer count on one call being enough, because zlib may hold output back from one piece and release it during a later one. The loop therefore provides room on each round, trims what was not filled, and continues while the result is Z_OK. Any other result than Z_STREAM_END still clears the string, so the empty-means-failure rule holds. An input of up to 1 GiB takes the same path as now: one call with Z_FINISH and the room that deflateBound gives for the whole input. That includes empty input.

Inflate needs one further change, in the trailing check. It looks only at stream.avail_in, but a stream may end exactly where a piece ends while the view still holds bytes. Those bytes also follow the end of the packed data, so a non-empty view must count as trailing. The existing reading of Z_BUF_ERROR stays correct: Feed runs before every inflate call, so zlib runs dry only when the view is empty as well. The bound on the output is computed as before.

The replay link code calls Deflate and Inflate with data that is probably far below a gigabyte, so links should come out unchanged. Tests of ordinary size should pin down empty input, a round trip, and the rejection of a single byte after the stream's end. The large case needs a 64-bit machine with ample memory, so it probably belongs outside the regular suite. There, a buffer of 4 GiB plus a few bytes should survive Deflate and Inflate whole, and changing its last byte should change Crc32.

@@ -17,11 +17,29 @@
 constexpr int kMostMemory = 9;
 // Inflated a piece at a time, so the output never grows past the bound.
 constexpr std::size_t kInflatePiece = 16u << 10;
+// zlib counts bytes in a uInt, which can be narrower than std::size_t, so long input goes in by
+// pieces. The deflateBound of one piece fits a uInt too.
+constexpr std::size_t kInputPiece = 1u << 30;
 
 // zlib's input pointer is not const by default, though zlib only reads through it. Nothing is
 // copied, so the bytes must outlive the calls.
 Bytef* In(std::string_view bytes) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// Cuts the next piece off the front of `rest`.
+std::string_view Take(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kInputPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Gives the stream its next piece of input, once it has read all of the last one.
+void Feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in > 0) return;
+  const std::string_view piece = Take(rest);
+  stream.next_in = In(piece);
+  stream.avail_in = static_cast<uInt>(piece.size());
 }
 
 }  // namespace
@@ -32,14 +50,21 @@
   if (deflateInit2(&stream, kBestLevel, Z_DEFLATED, kRawWindowBits, kMostMemory,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = In(bytes);
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // deflateBound leaves room for the whole stream: one call finishes it.
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    Feed(stream, bytes);
+    // Room for the whole stream when the input is a single piece: one call finishes it. With more
+    // pieces zlib may hold output back, and a later round collects it.
+    const std::size_t room = deflateBound(&stream, stream.avail_in);
+    const std::size_t had = out.size();
+    out.resize(had + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.resize(had + room - stream.avail_out);
+  }
+  if (result != Z_STREAM_END) out.clear();
   deflateEnd(&stream);
   return out;
 }
@@ -51,11 +76,10 @@
     problem = "it cannot be unpacked (out of memory)";
     return std::nullopt;
   }
-  stream.next_in = In(deflated);
-  stream.avail_in = static_cast<uInt>(deflated.size());
   std::string out;
   int result = Z_OK;
   while (result == Z_OK) {
+    Feed(stream, deflated);
     // One byte past the limit is allowed, to tell output of exactly `most` bytes from more. With
     // `most` at 20000 the rooms are 16384 and then 3617, and a 20001st byte ends the loop. The
     // room is never zero, because the loop goes on only while the size is at most `most`.
@@ -72,7 +96,7 @@
     out.resize(had + room - stream.avail_out);
     if (out.size() > most) break;
   }
-  const bool trailing = result == Z_STREAM_END && stream.avail_in > 0;
+  const bool trailing = result == Z_STREAM_END && (stream.avail_in > 0 || !deflated.empty());
   inflateEnd(&stream);
   if (out.size() > most) {
     problem = "it unpacks to more than " + std::to_string(most) + " bytes";
@@ -88,10 +112,14 @@
   return std::nullopt;
 }
 
-// The inner call with Z_NULL yields the CRC's starting value.
+// The call with Z_NULL yields the CRC's starting value.
 std::uint32_t Crc32(std::string_view bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), In(bytes), static_cast<uInt>(bytes.size())));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (!bytes.empty()) {
+    const std::string_view piece = Take(bytes);
+    crc = crc32(crc, In(piece), static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace pravonel
